An icon or opacity set on a window object before Create is silently lost. SetIcon and SetOpacity reach the backend only while a native window exists, and otherwise the value disappears without any sign to the caller. A window that should start transparent therefore appears fully opaque unless the call is moved after Create.

Values set while there is no native window should take effect on the next window that Create makes, with the opacity in place before the window is shown. The latest value should win, including an icon chosen in OnCreate. If the backend refuses to make the window, the values should keep waiting.

SetIcon and SetOpacity share one shape today. They prepare a value, look up the backend, and forward the value only when both the backend and m_hWnd are there. When m_hWnd is null, the condition fails and the function returns. The caller gets no return value and no other hint, so a call made too early looks exactly like a call that worked.

That matters because the order is easy to get wrong. Constructing a window object, describing how it should look and then calling Create reads naturally, and nothing in the two signatures says that it fails. For opacity the loss is also visible: Create shows the window itself when the style has kWindowStyleVisible, so a call placed after Create comes too late to affect the first appearance.

Take a window object on which SetIcon(5) and SetOpacity(128) run before Create. At present SetIcon formats "icon5.png" into a local string and drops it, and SetOpacity clamps 128 to 128 and drops that too. Create then makes a window that has heard of neither. With the change, 5 and 128 are kept. Create passes 128 to SetNativeWindowOpacity before OnCreate and "icon5.png" to SetNativeWindowIcon after it, and both calls happen before Create's own ShowWindow(true).

The values need somewhere to live while there is no native window. Two new data members would be the obvious place, but that changes the class declaration for every subclass, for the sake of something that few windows will use. I prefer a table in this source file, keyed by the address of the window object. A window that never sets anything early has no entry, and the public interface stays as it is.

A table keyed by address has one serious hazard. If an object is deleted while its entry remains, a later object at the same address would inherit a stranger's icon. The base destructor therefore erases the entry right after DetachNativeWindow. That covers every subclass, including those on the heap that delete themselves when their native window is gone.

The second hazard is the order of destruction at process exit. A window object with static storage could be destroyed after an ordinary static map, and its destructor would then touch a dead container. I allocate the map once and never delete it, so the destructor can always reach it. The map stays reachable through its static pointer, so a leak checker should not complain. No lock is needed either, since toolkit calls happen on the UI thread.

The two values are applied at different moments. Opacity goes first, before OnCreate, because an override of OnCreate might show the window itself and the window should already have its opacity by then. It also means that a SetOpacity call inside OnCreate simply comes later and wins, with no extra bookkeeping.

The icon has to wait until OnCreate has returned. The backend takes a picture name that refers to the skin archive, and skinned windows load their skin in OnCreate. Some of them probably choose the archive there as well, so asking for the picture earlier could look in the wrong place. The window is still normally hidden at that point, so the later moment costs nothing.

Waiting creates a conflict, though. If OnCreate calls SetIcon(7) while an earlier 5 is still in the table, applying the 5 afterwards would undo the newer choice. SetIcon on a live window therefore first discards any waiting icon and then forwards its own. In that example the backend receives "icon7.png" once and never hears of "icon5.png".

Failure paths need care too. The table is read only after CreateNativeWindow has returned a handle, so when the backend refuses the window both values remain for the next attempt. If OnCreate detaches the window, Create returns null as it does now, and the icon stays in the table. The opacity has already gone to the native window that was just dropped, and I accept that, because it belonged to that window.

Zero is a legitimate value for both settings: opacity 0 means invisible, and an icon may be numbered 0. I keep each setting in a std::optional<int>, so the tests in Create ask whether a value was set and not whether it is non-zero. A plain int with 0 as the marker would lose exactly the case of a window that starts invisible and fades in. SetOpacity still clamps before it stores, so an early SetOpacity(-20) waits as 0 and SetOpacity(300) waits as 255.

Existing callers should see no difference. The application creates its main frame first and then calls SetIcon, so that call still goes straight to the backend. The notice box sets its opacity to 0, probably once its native window exists, which also forwards directly as before. If that call does run earlier, it now does what it says. A live handle without a backend remains a call that does nothing, because only a null m_hWnd leads to the table.

One consequence deserves stating: the rule is about having no native window, not about never having had one. A value set after a window has been destroyed waits for the next Create on the same object. Each value is taken out of the table when it is used, so a third window made from that object does not receive it again. The file's opening comment should mention the waiting values, since it describes every native operation as a check followed by a forward.

Tests with a recording backend should pin down the order as well as the values. An early opacity of 0 must arrive before the show call of a visible window, and an early icon must arrive after OnCreate and before that show call. Further cases are two early calls where the second wins, an OnCreate that sets its own icon, a refused Create followed by a successful one, and a second Create after destruction that receives nothing left over. A window deleted with values still waiting should leave no entry behind, but a test can only approach that by building another window at the same address.

@@ -4,6 +4,9 @@
  * later reports destruction through HandleNativeDestroyed, which clears the handle before
  * OnFinalMessage. m_closing stops repeated Close calls until the window is destroyed or created
  * anew.
+ *
+ * An icon or opacity set while there is no native window is not forwarded: it waits in a table
+ * in this file until Create has made the next one, and goes with the window object if none comes.
  */
 #include "toolkit/CWindowWnd.h"
 
@@ -11,10 +14,50 @@
 #include "toolkit/IToolkitBackend.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// What was set on a window object while it had no native window to pass it to.
+struct PendingLook {
+    std::optional<int> iconId;
+    std::optional<int> opacity; // already clamped to 0 .. 255
+
+    bool IsEmpty() const { return !iconId && !opacity; }
+};
+
+using PendingLookTable = std::unordered_map<const CWindowWnd*, PendingLook>;
+
+// The waiting settings by window object; a window that sets nothing early has no entry.
+PendingLookTable& PendingLooks()
+{
+    // Never deleted, so that the destructor of a static window object can still use it.
+    static PendingLookTable* const looks = new PendingLookTable;
+    return *looks;
+}
+
+// Takes one waiting setting of window out of the table, so that it is applied at most once.
+std::optional<int> TakePending(const CWindowWnd* window, std::optional<int> PendingLook::*setting)
+{
+    PendingLookTable& looks = PendingLooks();
+    auto found = looks.find(window);
+    if (found == looks.end())
+        return std::nullopt;
+    std::optional<int> taken = std::exchange(found->second.*setting, std::nullopt);
+    if (found->second.IsEmpty())
+        looks.erase(found);
+    return taken;
+}
+
+} // namespace
 
 CWindowWnd::~CWindowWnd()
 {
     DetachNativeWindow();
+    // A later window object at the same address must not find the settings of this one.
+    PendingLooks().erase(this);
 }
 
 const char* CWindowWnd::GetWindowClassName() const
@@ -40,9 +83,18 @@
     m_hWnd = backend->CreateNativeWindow(*this, parent, title, style, exStyle, UIRect{x, y, x + cx, y + cy});
     if (!m_hWnd)
         return nullptr;
+    // Before OnCreate, which may show the window itself or choose another opacity.
+    if (std::optional<int> opacity = TakePending(this, &PendingLook::opacity))
+        SetOpacity(*opacity);
     OnCreate();
     // m_hWnd is checked again because OnCreate may already have detached the window.
-    if (m_hWnd && (style & kWindowStyleVisible))
+    if (!m_hWnd)
+        return nullptr;
+    // After OnCreate, because the picture comes from the skin archive and skinned windows load
+    // their skin there.
+    if (std::optional<int> iconId = TakePending(this, &PendingLook::iconId))
+        SetIcon(*iconId);
+    if (style & kWindowStyleVisible)
         ShowWindow(true);
     return m_hWnd;
 }
@@ -86,17 +138,27 @@
 
 void CWindowWnd::SetIcon(int resourceId)
 {
+    if (!m_hWnd) {
+        PendingLooks()[this].iconId = resourceId;
+        return;
+    }
+    // An icon set inside OnCreate replaces the one still waiting for OnCreate to return.
+    TakePending(this, &PendingLook::iconId);
     CDuiString image;
     // Resource 5 becomes "icon5.png".
     image.Format("icon%d.png", resourceId);
-    if (IToolkitBackend* backend = CPaintManagerUI::GetBackend(); backend && m_hWnd)
+    if (IToolkitBackend* backend = CPaintManagerUI::GetBackend())
         backend->SetNativeWindowIcon(m_hWnd, image);
 }
 
 void CWindowWnd::SetOpacity(int alpha)
 {
     alpha = std::clamp(alpha, 0, 255);
-    if (IToolkitBackend* backend = CPaintManagerUI::GetBackend(); backend && m_hWnd)
+    if (!m_hWnd) {
+        PendingLooks()[this].opacity = alpha;
+        return;
+    }
+    if (IToolkitBackend* backend = CPaintManagerUI::GetBackend())
         backend->SetNativeWindowOpacity(m_hWnd, alpha);
 }
 
